The rule for how many pixel bytes a DIB header describes is written out separately for checking a DIB that was read and for saving one. A run-length picture uses its image size, and any other picture uses its rows. If the two copies drift apart, a bitmap could be accepted by one side and refused by the other. State the rule once, with the results of reading and saving unchanged.

`DIBFits` and `SaveDIBFile` both need the size of a packed DIB: header, colour table and pixels. Each works out the pixel part itself. Both read the compression at offset 16, take the image size at offset 20 when `IsRunLength` holds, and otherwise call `PixelBytes` with the bit count, width and height from offsets 14, 4 and 8. `DIBFits` also has a separate branch for the 12-byte core header, which repeats the sum and the comparison with 16-bit fields at other offsets. A change to how pixels are counted therefore has to be made in both functions, and nothing forces them to agree.

I put the rule into one local helper, `HeaderPixelBytes`, which takes the header pointer and covers both header layouts. A helper for the information header alone would remove the copy in `SaveDIBFile`, but `DIBFits` would keep its two parallel sums. With the core layout included, `DIBFits` becomes one test for a known and complete header, followed by one comparison. I don't have `SaveDIBFile` call `DIBFits`, because it needs the pixel count and the total as numbers, and it accepts only 40-byte headers.

The helper reads fields without checking bounds, so the order in `DIBFits` matters. The 12-byte minimum still comes before the header size is read, and an unknown form or a buffer shorter than its header is refused before `PaletteBytes` or the helper runs. For a core header the added `size < headerSize` test changes nothing, since the first check already guarantees 12 bytes. In `SaveDIBFile` the 40-byte check stays ahead of the helper. The `runLength` flag is then needed only to decide whether to store the image size. For a run-length picture `pixels` is the value just read from offset 20, so storing it unconditionally writes the same four bytes back, and a comment says so. The store still comes after the size check, so a refused block is not modified.

Take a 24-bit picture of 5 by 3 with a 40-byte header and no colour table. Its rows are padded to 16 bytes, so the pixels take 48 bytes and the DIB takes 88, under both the present and the new lines. An image size left at 0 becomes 48 on saving. An RLE8 picture with 256 four-byte colours and an image size of 10 needs 40 + 1024 + 10, or 1074 bytes, either way, and its image size remains 10. A 2 by 2 core bitmap at 24 bits needs 12 + 16, or 28 bytes, in both versions of `DIBFits`.

Callers should notice no difference. The tests already call `SaveDIBFile` and `ReadDIBFile`. The cases worth pinning down are a run-length DIB that exactly fills its block and one that is a byte short, each tried on both reading and saving, plus a core-header file at the same two lengths on reading. A saved run-length picture should also keep its image size, while an uncompressed one gets the computed value.

@@ -71,27 +71,27 @@
     return static_cast<unsigned long long>(DIBNumColors(p)) * (IsInfoHeaderForm(FieldAt<uint32_t>(p, 0)) ? 4 : 3);
 }
 
-// Whether the size bytes at p hold a whole packed DIB: a known header, its colour table and,
-// uncompressed, its pixels.
+// Bytes of pixels the header at p describes: a run-length picture's image size, any other
+// picture's rows. The whole header must be there to read.
+unsigned long long HeaderPixelBytes(const BYTE* p)
+{
+    if (!IsInfoHeaderForm(FieldAt<uint32_t>(p, 0)))
+        return PixelBytes(FieldAt<uint16_t>(p, 10), FieldAt<uint16_t>(p, 4), FieldAt<uint16_t>(p, 6));
+    if (IsRunLength(FieldAt<uint32_t>(p, 16)))
+        return FieldAt<uint32_t>(p, 20);
+    return PixelBytes(FieldAt<uint16_t>(p, 14), FieldAt<int32_t>(p, 4), FieldAt<int32_t>(p, 8));
+}
+
+// Whether the size bytes at p hold a whole packed DIB: a known header, its colour table and
+// its pixels.
 bool DIBFits(const BYTE* p, size_t size)
 {
     if (size < kCoreHeaderSize)
         return false;
     const uint32_t headerSize = FieldAt<uint32_t>(p, 0);
-    if (headerSize == kCoreHeaderSize) {
-        const unsigned long long need = kCoreHeaderSize + PaletteBytes(p)
-            + PixelBytes(FieldAt<uint16_t>(p, 10), FieldAt<uint16_t>(p, 4), FieldAt<uint16_t>(p, 6));
-        return need <= size;
-    }
-    if (!IsInfoHeaderForm(headerSize) || size < headerSize)
+    if ((headerSize != kCoreHeaderSize && !IsInfoHeaderForm(headerSize)) || size < headerSize)
         return false;
-    unsigned long long need = headerSize + PaletteBytes(p);
-    const uint32_t compression = FieldAt<uint32_t>(p, 16);
-    if (IsRunLength(compression))
-        need += FieldAt<uint32_t>(p, 20);
-    else
-        need += PixelBytes(FieldAt<uint16_t>(p, 14), FieldAt<int32_t>(p, 4), FieldAt<int32_t>(p, 8));
-    return need <= size;
+    return headerSize + PaletteBytes(p) + HeaderPixelBytes(p) <= size;
 }
 
 // Unlocks a global block when it goes out of scope, also on a thrown file exception.
@@ -156,18 +156,13 @@
     const size_t blockSize = GlobalSize(hDIB);
     if (blockSize < 40 || FieldAt<uint32_t>(p, 0) != 40)
         return FALSE;
-    unsigned long long dibSize = 40ull + PaletteBytes(p);
-    const uint32_t compression = FieldAt<uint32_t>(p, 16);
-    const bool runLength = IsRunLength(compression);
-    const unsigned long long pixels = runLength
-        ? FieldAt<uint32_t>(p, 20)
-        : PixelBytes(FieldAt<uint16_t>(p, 14), FieldAt<int32_t>(p, 4), FieldAt<int32_t>(p, 8));
-    dibSize += pixels;
+    const unsigned long long pixels = HeaderPixelBytes(p);
+    const unsigned long long dibSize = 40ull + PaletteBytes(p) + pixels;
     // The header must describe the block it sits in; a file is never written from beyond it.
     if (dibSize > blockSize || dibSize + kFileHeaderSize > 0xFFFFFFFFull)
         return FALSE;
-    if (!runLength)
-        PutAt<uint32_t>(p, 20, static_cast<uint32_t>(pixels));
+    // A run-length picture's count came from this very field, so it keeps its value.
+    PutAt<uint32_t>(p, 20, static_cast<uint32_t>(pixels));
 
     BYTE fileHeader[kFileHeaderSize] = {};
     PutAt<uint16_t>(fileHeader, 0, kBitmapType);
